Errors from FileSource say too little about where they happened. A failed open or a failed first length lookup does not name the file, a failed refresh does not say what was known before, and a failed read looks the same whether moving or reading went wrong, and at whichever position. Messages should keep their present start and the system's reason, then end with these facts in parentheses. A file that can't be opened should also be reported as an IOError whatever buffer size was requested, so that whoever follows many files can tell which one broke.

Every system failure in this class goes through fail, which takes a fixed lead, appends Platform::lastErrorMessage() and throws IOError. The result is a sentence such as "Error opening file. No such file or directory". For a program that follows several growing files at once, that is not enough to act on, because nothing in the text says which file or which place in it was involved. The information exists at each failure site, but fail has no parameter that could carry it.

The constructor has a second problem. file_ is initialised with Platform::fopen, then buffer_ is allocated, and only the body checks whether file_ is null. If the open fails and the buffer size is unreasonable, the allocation throws first and the caller never learns about the missing file. Even when the allocation succeeds, it sits between the failed call and the lookup of its reason, while the platform header warns that any other call to the system may change that reason. I want the check to happen right after the open.

A small openFile function in the anonymous namespace solves this. It calls Platform::fopen, fetches the reason at once on failure and throws, so the initialiser of file_ either gets a valid stream or the constructor stops there. Reordering the members would also bring the check right after the open, but the allocation would then come before both and could still throw first, the order belongs to the header, and a function that returns only on success is easier to follow.

The same warning shapes the new signature of fail. Building the extra text allocates memory, so I don't want fail to fetch the reason after its arguments have been built. Each site therefore reads lastErrorMessage() into a local first, then composes the detail, and passes both. fail only joins the lead, the reason and the detail. I put the detail last, in parentheses, so that the documented beginnings "Error getting file length." and "Error reading from file." stay where they are and the reason still follows the lead directly.

The file name is available only in the constructor. I could store it in the object and use it for later failures too, but that needs a new member in the header, which I leave alone. So the constructor names the file, and the later operations report the numbers they have. The quoted form ('NAME') matches the one that Platform::open already documents for its own message, so both ways of opening a file look alike in a log.

The first length lookup needs some care. Today the constructor calls refresh(), which has no access to the name. I do the lookup in the constructor body instead: getFileSize, a check for a negative result, then resize. This is equivalent to refresh() at that point, because bytesInBuffer_ is already 0 and there is nothing to drop. It repeats a few lines, but building the name text in advance and passing it to a shared function would make each later refresh prepare a text too, even when it succeeds, and refresh is probably called in a polling loop.

In refresh itself the useful facts are the length from the last successful lookup and the current position. Both are still unchanged when the check fails, since resize comes after it. With a last length of 131072 and a position of 500, the present message ends with the system's reason, and the new one adds " (last length 131072 bytes, position 500)". That tells the reader how far the source had followed the file before the lookup failed.

readFile combines two failures in one condition: a false result from fileSeek, and an error flag after fread. isThere already distinguishes them, so the detail can as well. Suppose position is 131072, howMuch is 65536, and fread returns 4096 bytes before an input/output error. Today the text is "Error reading from file. Input/output error". The new text continues with " (got 4096 of 65536 bytes at position 131072)". If the move fails, it ends with " (moving to position 131072)" instead. These numbers describe the request made to the file, which may be a refill of the buffer and thus larger than what the caller asked for, so a comment should say so.

I keep std::clearerr ahead of fetching the reason. POSIX guarantees that it leaves errno alone for a valid stream, and clearing first means that a failure while composing the message can't leave the error flag set for later reads. A short read without an error still returns fewer bytes and doesn't throw.

A test should open a missing path and check that the message starts with "Error opening file. " and ends with the quoted name in parentheses. A second one should combine a missing path with the largest UInt64 as buffer size: today the std::vector constructor throws std::length_error, and afterwards the result must be IOError. Reading from a stream that opens but can't be read, such as a directory on Linux, probably covers the read detail, though it has to be checked what length getFileSize gives there.

@@ -3,7 +3,7 @@
  * bytes of the file, starting at bufferStart_. refresh asks the system for the file size and
  * resizes the data source; read stops at that size. read splits a request into pieces, each served
  * from the buffer or straight from the file. System failures become IOError with the system's
- * reason appended.
+ * reason appended, and after it, in parentheses, the file name or the place in the file.
  */
 #include "Growing/FileSource.h"
 
@@ -14,42 +14,74 @@
 #include "Platform/WideLiteral.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantry { namespace Growing {
 
 namespace {
 
-[[noreturn]] void fail(char const * lead)
+// The caller fetches the reason right after the failed call, before it makes the detail, since
+// any other call to the system may change it.
+[[noreturn]] void fail(char const * lead, Templates::wstring const & reason, Templates::wstring const & detail)
 {
-    Templates::wstring const reason = Platform::lastErrorMessage();
-    // The message is the lead followed by the system's reason, for example "Error opening file. "
-    // and then the reason.
-    throw Exceptions::IOError((Platform::stringToWstring(lead) + reason).c_str(), __FILE__, __LINE__);
+    // The message is the lead, the system's reason and the detail, for example
+    // "Error opening file. ", then the reason, then " ('data.log')".
+    Templates::wstring message = Platform::stringToWstring(lead) + reason;
+    message += Platform::stringToWstring(" (") + detail + Platform::stringToWstring(")");
+    throw Exceptions::IOError(message.c_str(), __FILE__, __LINE__);
+}
+
+Templates::wstring quoted(unsigned short const * name)
+{
+    Templates::wstring const quote = Platform::stringToWstring("'");
+    return quote + name + quote;
+}
+
+// Never null: a failure is thrown here, before the buffer is allocated.
+std::FILE * openFile(unsigned short const * name)
+{
+    std::FILE * const file = Platform::fopen(name, Platform::wide(u"rb"));
+    if (!file)
+    {
+        Templates::wstring const reason = Platform::lastErrorMessage();
+        fail("Error opening file. ", reason, quoted(name));
+    }
+    return file;
 }
 
 }
 
-// The source starts with size 0; refresh in the body sets the real size.
+// The source starts with size 0; the body sets the real size.
 FileSource::FileSource(unsigned short const * name, UInt64 bufferSize) :
     PositionedDataSource(0),
-    file_(Platform::fopen(name, Platform::wide(u"rb"))),
+    file_(openFile(name)),
     buffer_(bufferSize),
     bufferStart_(0),
     bytesInBuffer_(0)
 {
-    if (!file_)
-        fail("Error opening file. ");
-
     // There is a buffer already.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    refresh();
+
+    // Not through refresh, which does not know the name for the message.
+    Int64 const bytes = Platform::getFileSize(file_.get());
+    if (bytes < 0)
+    {
+        Templates::wstring const reason = Platform::lastErrorMessage();
+        fail("Error getting file length. ", reason, quoted(name));
+    }
+    resize(static_cast<UInt64>(bytes));
 }
 
 UInt64 FileSource::refresh()
 {
     Int64 const bytes = Platform::getFileSize(file_.get());
     if (bytes < 0)
-        fail("Error getting file length. ");
+    {
+        Templates::wstring const reason = Platform::lastErrorMessage();
+        std::string const detail =
+            "last length " + std::to_string(size()) + " bytes, position " + std::to_string(position());
+        fail("Error getting file length. ", reason, Platform::stringToWstring(detail.c_str()));
+    }
 
     // A change in either direction drops the buffer, while an unchanged size keeps it.
     if (static_cast<UInt64>(bytes) != size())
@@ -113,7 +145,14 @@
     if (!isThere || std::ferror(file_.get()) != 0)
     {
         std::clearerr(file_.get());
-        fail("Error reading from file. ");
+        Templates::wstring const reason = Platform::lastErrorMessage();
+        // The numbers are those of the request to the file, which for a refill of the buffer can
+        // be larger than what the caller of read wanted.
+        std::string const place = "position " + std::to_string(position);
+        std::string const detail =
+            isThere ? "got " + std::to_string(got) + " of " + std::to_string(howMuch) + " bytes at " + place
+                    : "moving to " + place;
+        fail("Error reading from file. ", reason, Platform::stringToWstring(detail.c_str()));
     }
     return got;
 }
